The rule for where a battle cell sits in its side's grid is written twice in the battle controller. Looking a cell up and filing the collected cells each pick the side's grid and test line and position against their own literal limits, so the two can drift apart. Collecting cells also contains the whole construction of the plain cells used when no cells are found, which buries its real job. Please state the grid rule once and make cell collection easier to read. Cells, their placement, lookup results and the off-grid warning must stay the same.

GetBattlePosition and CollectCells answer the same question: which slot of which side's grid belongs to a given line and position. GetBattlePosition rejects a line below 0 or above 1 and a position below 0 or above 2, then chooses between BattlePositionTeam1 and BattlePositionTeam2 and indexes the chosen array. CollectCells performs the same test on cell->Line and cell->Position, logs a warning when it fails, and then makes the same choice of array a few lines further down. The two versions agree today, but only because the literals 1 and 2 were typed identically in both.

That duplication matters because one function writes the slots and the other reads them. If the test in CollectCells became looser than the one in GetBattlePosition, a cell could be filed that no lookup returns. If it became looser than the arrays themselves, the assignment would write out of bounds. The comment above the test already admits that it has this second duty, since it says the check keeps the indexing below within the arrays. A rule with that job should sit next to the indexing it protects.

The second awkwardness is the block that runs when found is still empty. It is a triple loop that creates an object, places it, adds a BattlePosition, sets three fields and pushes the result, all nested inside a function whose purpose is to gather cells and file them. It needs nothing from the controller except the object under which the cells are created, so it can move out without carrying any state along.

For the grid rule I add a file-local function template, FindSlot, which takes both grids, the team, the line and the position, and returns a pointer to the slot or nullptr. It is a template because GetBattlePosition is a const member and therefore sees const arrays, while CollectCells needs to assign through the slot. With Grid deduced from the arguments, one body yields a const pointer for the first caller and a mutable pointer for the second.

The bounds inside FindSlot come from grid.size() and grid.front().size() instead of new literals. The class declares both grids as two lines of three positions, so the accepted ranges remain 0 to 1 and 0 to 2. I prefer this to a small predicate with the numbers written into it, because a predicate would leave the choice of side and the indexing repeated at both call sites, and its limits could still disagree with the arrays. The conversion to int is deliberate: a negative line has to be compared as a signed value, not turned into a huge unsigned one.

A private member function would be the other obvious home for this, but it would need a declaration in the class and probably a const and a non-const version. The anonymous namespace already holds small helpers such as the one that asks about a human hero, so file-local functions fit the existing style and leave the class's interface alone. Callers of GetBattlePosition, such as the front-line test that asks for line 0, position 0 of Team2, keep the same signature.

Take that lookup as the first example. Under the present lines, GetBattlePosition(Teams::Team2, 0, 0) passes the literal test, selects BattlePositionTeam2 and returns what grid[0][0] refers to. Under the new lines FindSlot selects the same array, finds 0 below both sizes and returns the address of the same element, on which GetBattlePosition calls Get(). For GetBattlePosition(Teams::Team1, 2, 0) the present test stops at line > 1 and returns nullptr. In the new version 2 is not below the line count of 2, so the slot is nullptr and the function returns nullptr again. An empty slot inside the grid still goes through Get(), exactly as before.

In CollectCells the order of operations needs care. The cell's Team may first be restored from OldTeam, and the cell is then added to _battlePositions. The slot has to be looked up after that restoration, otherwise a cell could be filed under the side it had in the previous battle. I therefore call FindSlot directly after emplace_back. A cell at line 2, position 0 gets no slot, so it produces the same warning and the loop continues, while the cell remains in _battlePositions as it does now.

When two cells claim one slot, the later one must still win. Assigning through *slot overwrites the earlier reference just as the indexed assignment does, so the comment about scene order stays correct. The comment above the check does need rewording, because the test no longer guards an index further down. What remains worth saying there is that an off-grid cell is still in _battlePositions and still gets its Init, yet cannot be reached through GetBattlePosition.

The plain cells move into MakePlainCells, which receives the parent object and returns the vector. The loops keep their order of team, line and position, so the children are created in the same sequence under the same name. Their limits become UniteSquad::COUNT_LINES and UniteSquad::MAX_COUNT_UNITES_IN_LINE, which are 2 and 3, because the cells exist to hold a squad's units. The sign for the side depends only on the team, so I compute it once per team instead of once per cell.

The placement formula is unchanged, which a second example confirms. For Team2, line 1, position 0, the present code uses a side of 1 and gives x = 1 * (2 + 2 * 1) = 4 and z = 2 * (0 - 1) = -2. MakePlainCells evaluates the same expression with the same values and arrives at 4 and -2. The caller still passes Object() and not root, so these cells go under the controller's own object even when a battle scene exists but holds no cells.

A test should pin down the behaviour that both functions share. After a battle starts without scene cells, each of the twelve combinations of team, line and position should return a cell whose Team, Line and Position match the request, and lines -1 and 2 and positions -1 and 3 should return nullptr. A scene with one off-grid cell and two cells on the same slot would cover the remaining branches: the off-grid cell is not returned by any lookup, and the later of the two others is the one found. These expectations hold for the present code as well, which is what a refactoring like this requires.

@@ -37,6 +37,40 @@
 bool IsHumanHero(UniteSquad* squad) {
     SquadHero* hero = squad ? squad->DrawPath() : nullptr;
     return hero && hero->IsHumanOwned();
+}
+
+// The slot at this line and position in the grid of the given side, or none outside the grid. The
+// bounds are those of the arrays themselves, so a slot that is returned always exists. Const grids
+// give a const slot.
+template <class Grid>
+auto FindSlot(Grid& team1, Grid& team2, Teams team, int line, int position) {
+    Grid& grid = team == Teams::Team1 ? team1 : team2;
+    const int lines = static_cast<int>(grid.size());
+    const int positions = static_cast<int>(grid.front().size());
+    const bool inside = line >= 0 && line < lines && position >= 0 && position < positions;
+    return inside ? &grid[line][position] : nullptr;
+}
+
+// The cells of a battle without a battle scene (simulations, tests): twelve plain ones made under
+// `parent`, a full grid for each side with the front lines facing each other.
+std::vector<BattlePosition*> MakePlainCells(SceneObject& parent) {
+    std::vector<BattlePosition*> cells;
+    for (Teams team : {Teams::Team1, Teams::Team2}) {
+        const float side = team == Teams::Team1 ? -1.0f : 1.0f;
+        for (int line = 0; line < UniteSquad::COUNT_LINES; ++line) {
+            for (int position = 0; position < UniteSquad::MAX_COUNT_UNITES_IN_LINE; ++position) {
+                SceneObject* object = parent.CreateChild("Cell");
+                object->GetTransform().LocalPosition = {side * (2.0f + 2.0f * static_cast<float>(line)), 0.0f,
+                                                        2.0f * static_cast<float>(position - 1)};
+                auto* cell = object->AddComponent<BattlePosition>();
+                cell->Team = team;
+                cell->Line = line;
+                cell->Position = position;
+                cells.push_back(cell);
+            }
+        }
+    }
+    return cells;
 }
 }  // namespace
 
@@ -96,9 +130,8 @@
 }
 
 BattlePosition* BattleController::GetBattlePosition(Teams team, int line, int position) const {
-    if (line < 0 || line > 1 || position < 0 || position > 2) return nullptr;
-    const auto& grid = team == Teams::Team1 ? BattlePositionTeam1 : BattlePositionTeam2;
-    return grid[line][position].Get();
+    const Ref<BattlePosition>* slot = FindSlot(BattlePositionTeam1, BattlePositionTeam2, team, line, position);
+    return slot ? slot->Get() : nullptr;
 }
 
 bool BattleController::IsControlledByPlayer(UniteProperties* unit) {
@@ -115,24 +148,7 @@
     if (!root) root = &Object();
     std::vector<BattlePosition*> found = root->GetComponentsInChildren<BattlePosition>(true);
     if (found.empty() && root != &Object()) found = Object().GetComponentsInChildren<BattlePosition>(true);
-    if (found.empty()) {
-        // A battle without a battle scene (simulations, tests): twelve plain cells of our own.
-        for (Teams team : {Teams::Team1, Teams::Team2}) {
-            for (int line = 0; line < 2; ++line) {
-                for (int position = 0; position < 3; ++position) {
-                    SceneObject* object = Object().CreateChild("Cell");
-                    float side = team == Teams::Team1 ? -1.0f : 1.0f;
-                    object->GetTransform().LocalPosition = {side * (2.0f + 2.0f * static_cast<float>(line)), 0.0f,
-                                                            2.0f * static_cast<float>(position - 1)};
-                    auto* cell = object->AddComponent<BattlePosition>();
-                    cell->Team = team;
-                    cell->Line = line;
-                    cell->Position = position;
-                    found.push_back(cell);
-                }
-            }
-        }
-    }
+    if (found.empty()) found = MakePlainCells(Object());
     // Emptied first, since a slot that the new cells do not fill would otherwise keep its cell
     // from the previous battle.
     _battlePositions.clear();
@@ -144,17 +160,17 @@
         // A cell remembers the side it was built for; a new battle gives it back.
         if (!cell->NeedsChacheOldTeam) cell->Team = cell->OldTeam;
         _battlePositions.emplace_back(cell);
-        // Such a cell is already in _battlePositions and still gets its Init, but
-        // GetBattlePosition cannot reach it. The check also keeps the indexing below within the
-        // arrays.
-        if (cell->Line < 0 || cell->Line > 1 || cell->Position < 0 || cell->Position > 2) {
+        Ref<BattlePosition>* slot =
+            FindSlot(BattlePositionTeam1, BattlePositionTeam2, cell->Team, cell->Line, cell->Position);
+        // A cell outside the grid is already in _battlePositions and still gets its Init, but
+        // GetBattlePosition cannot reach it.
+        if (!slot) {
             Log::Warning("battle cell \"" + cell->Object().Name + "\" stands at line " + std::to_string(cell->Line) +
                          ", position " + std::to_string(cell->Position) + ", outside the 2 x 3 grid");
             continue;
         }
-        auto& grid = cell->Team == Teams::Team1 ? BattlePositionTeam1 : BattlePositionTeam2;
         // When two cells claim the same slot, the later one in scene order takes it.
-        grid[cell->Line][cell->Position] = cell;
+        *slot = cell;
     }
 }
 
